The `Code` assembler in the interpreter tests has no notion of a jump target. Jumps are written with byte offsets counted by hand, and the switch test patches its own table. A program that gains an instruction silently jumps to the wrong place. Let test programs name their targets, whether these stand before or after the jump, and fail the test when a name is placed twice or never placed. Move the `Code` programs that jump over to this. With that in place, check the jumps on zero and on sign for -1, 0 and 1, jumping forwards and backwards.

`Code` is a thin byte writer: `Op`, `U16`, `U32` and `Push` append little-endian bytes, and nothing more. A jump in this byte code carries a u32 offset from the first byte of the function's code, so a test that needs a jump has to know where its target lies. At present each test works that out in its own way, and the helper gives no support.

The sign-jump program writes `U32(16)`. That number is the sum of a five-byte push, a five-byte jump, another five-byte push and a one-byte return. The budget loop writes `U32(8)` with a "8: the loop" remark beside the target. The loop whose way back is tested writes both `U32(42)` and `U32(8)`, and then repeats the 8 in `bounds`. All of these numbers are correct today, but only because somebody did the sum.

The weakness shows as soon as a program changes. Suppose a one-byte instruction goes between the push and the jump of the sign program. The "return 1" part then starts at 17, while the operand still says 16, and byte 16 is now the `110` that ends the fall-through path. The run fails or returns something odd, and the message points at the interpreter although the fault is in the test's arithmetic.

The switch test already shows that the need is real. It remembers where its table starts, writes three zero words, and patches each one through a local `put` lambda as the cases are laid down. That is a small fix-up mechanism for a single test. It also copies the value with `std::memcpy`, so it relies on the host's byte order, whereas the other helpers write each byte explicitly.

I want that mechanism in `Code` itself, in the form of labels. `To(label)` writes the four-byte operand and `At(label)` says that the label stands at the next byte. If the label is already placed, `To` writes its offset at once. Otherwise it writes 0 and records the operand's position in `pending`, and `At` later fills in every operand that waits for that name, byte by byte in little-endian order.

The alternative the code suggests is to expose a `Put(at, value)` and leave the bookkeeping to each test, as the switch does now. That removes one lambda but keeps the part that goes wrong, namely knowing which position belongs to which target. Passing label objects around would also work, but these programs are single chained expressions, often in a lambda's return statement, and a separate declaration per label would break that shape. String names keep the chain intact and also explain the target to the reader.

Two mistakes become possible with names, and both have to be loud. Placing a label twice is reported by `At` through `ADD_FAILURE`, and the first place stands. Naming a label that is never placed leaves an entry in `pending`. The fixture's `Run` is the natural spot to catch this, because the program is complete by then. It reports the name and returns without running, since a leftover operand of 0 would send the jump to the start of the code. I return `ER_LinkError` there, which fits an unresolved name, although the failure is already recorded by then.

The sign-jump program shows the new behaviour with numbers. In the forward layout, `To("taken")` finds no label, writes 0 at bytes 6 to 9 and records position 6. The fall-through path fills bytes 10 to 15, so `At("taken")` finds 16 bytes written and puts 16 into the operand. The finished bytes are those that `U32(16)` gives now, so the existing cases run the same program as before.

The switch works out in the same way. The push, the opcode, the count and the two case values take 16 bytes, so the three targets sit at 16, 20 and 24 and the first case starts at 28. Each case body is six bytes long, which puts the other two at 34 and 40. Those are the values the lambda patches in at present, and now they come from the three `At` calls. With its `std::memcpy` gone, I see no further reason to include `<cstring>`, while the maps need `<map>`.

Labels also make it cheap to close a gap in the sign-jump test. It tries five opcodes on two values each: 48, for example, sees -1 and 0 but never 1, and 44, the jump on zero that is the counterpart of 45, is not in the table. A jump that treated positive and negative words alike could pass several of these rows. I would list, for each of the six opcodes, whether it is taken on -1, 0 and 1. The ten existing pairs are all contained in that table with the same expectation.

Direction is the other dimension. Every target in that test lies after its jump, so I want a second layout in which "return 1" comes first and the program begins by jumping over it. There `taken` stands at 5 and `test` at 11, and the tested jump has the operand 5, known at once. With opcode 48 and -1 the run goes back to 5 and returns 1; with 0 it falls through and returns 0. The names in `opcodes.h` give the meaning of each jump, so the expected values follow from them.

The two loop tests need more care, because their meaning depends on exact byte counts. A label emits no bytes of its own, so the budget loop still counts 16 bytes at its first taken jump and 8 at each later one, and the arithmetic about 0x1000000 stays valid. In the way-back test, the size assertion of 46 bytes stays as it is, and `bounds` takes its offset from the `head` label, so the compared position and the jump target cannot drift apart.

The assembler deserves a short test of its own, since the other tests will trust it. One program should jump forwards to `end` and backwards to `start`, with the full byte vector compared. A second should have two operands wait for the same label, placed at 0x123, so that both the low and the second byte are pinned and a fix-up that stops after the first operand is caught. It also checks that `pending` is empty once the label is placed.

All of this stays inside the test's own helper and fixture, so nothing in the script machine changes. `Code` remains copyable, and a copied program carries its labels along with its bytes. Raw offsets through `U32` also keep working, which matters for any program that should deliberately aim at something other than an instruction start.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "script/bytecode/opcodes.h"
 #include "script/vm/gs_context.h"
@@ -41,7 +42,47 @@
     }
     Code& Push(uint32_t v) { return Op(30).U32(v); }
     Code& PushF(float f) { return Push(std::bit_cast<uint32_t>(f)); }
+
+    // Labels: To() writes the offset a label stands at, for a jump or a switch table, and At()
+    // places the label at the next byte, before or after the operands that name it.
+    std::map<std::string, uint32_t> labels;
+    std::multimap<std::string, size_t> pending;  // where operands wait for a label's place
+    Code& To(const std::string& label) {
+        if (auto at = labels.find(label); at != labels.end()) return U32(at->second);
+        pending.emplace(label, bytes.size());
+        return U32(0);
+    }
+    Code& At(const std::string& label) {
+        const auto here = static_cast<uint32_t>(bytes.size());
+        if (!labels.emplace(label, here).second) {
+            ADD_FAILURE() << "label \"" << label << "\" placed twice";
+            return *this;
+        }
+        const auto [first, last] = pending.equal_range(label);
+        for (auto operand = first; operand != last; ++operand)
+            for (size_t i = 0; i < 4; ++i)
+                bytes[operand->second + i] = static_cast<uint8_t>(here >> (8 * i));
+        pending.erase(first, last);
+        return *this;
+    }
 };
+
+// A label gives its offset to the operands written before it is placed and to those after.
+TEST(Labels, StandForTheOffsetsOfTheirPlaces) {
+    const Code both = Code().At("start").Op(43).To("end").Op(43).To("start").At("end").Op(109);
+    EXPECT_EQ(both.bytes, (std::vector<uint8_t>{43, 10, 0, 0, 0, 43, 0, 0, 0, 0, 109}));
+    EXPECT_TRUE(both.pending.empty());
+    // Two operands wait for one label, placed past what one byte can hold.
+    Code waiting;
+    waiting.Op(44).To("end").Op(43).To("end");
+    EXPECT_EQ(waiting.pending.size(), 2u);
+    while (waiting.bytes.size() < 0x123)
+        waiting.Op(10);
+    waiting.At("end");
+    EXPECT_TRUE(waiting.pending.empty());
+    EXPECT_EQ(std::vector<uint8_t>(waiting.bytes.begin(), waiting.bytes.begin() + 10),
+              (std::vector<uint8_t>{44, 0x23, 1, 0, 0, 43, 0x23, 1, 0, 0}));
+}
 
 struct Outcome {
     int32_t result;
@@ -61,6 +102,10 @@
     // `verified` lets the function's first run fuse its dispatch bytes, as the loader's verified
     // code does.
     Outcome Run(const Code& code, uint32_t depth = 4, uint32_t locals = 1, bool verified = false) {
+        if (!code.pending.empty()) {
+            ADD_FAILURE() << "label \"" << code.pending.begin()->first << "\" never placed";
+            return {ER_LinkError, 0};
+        }
         codeBytes = code.bytes;
         fn = MakeFunction("$int@T::Run()", 1, locals, 0, depth);
         fn->verified = verified;
@@ -126,15 +171,10 @@
     auto program = [](uint32_t x) {
         Code c;
         c.Push(x).Op(113).U16(2).U32(static_cast<uint32_t>(-3)).U32(5);
-        size_t targets = c.bytes.size();
-        c.U32(0).U32(0).U32(0);
-        auto put = [&](size_t at, uint32_t v) { std::memcpy(&c.bytes[at], &v, 4); };
-        put(targets, static_cast<uint32_t>(c.bytes.size()));
-        c.Push(30).Op(110);
-        put(targets + 4, static_cast<uint32_t>(c.bytes.size()));
-        c.Push(50).Op(110);
-        put(targets + 8, static_cast<uint32_t>(c.bytes.size()));
-        c.Push(99).Op(110);
+        c.To("minus three").To("five").To("default");
+        c.At("minus three").Push(30).Op(110);
+        c.At("five").Push(50).Op(110);
+        c.At("default").Push(99).Op(110);
         return c;
     };
     EXPECT_EQ(Run(program(static_cast<uint32_t>(-3))).word, 30u);
@@ -142,25 +182,32 @@
     EXPECT_EQ(Run(program(4)).word, 99u);
 }
 
-// The sign jumps and the swap, which only hand-made code holds: each program pushes `a`, jumps
-// to "return 1" when the test passes and falls through to "return 0" otherwise.
+// The sign jumps and the swap, which only hand-made code holds, with the two jumps on zero beside
+// them: each program pushes `a`, jumps to "return 1" when the test passes and falls through to
+// "return 0" otherwise. "return 1" stands after the jump or, `backwards`, before it.
 TEST_F(Interpreter, SignJumpsAndSwap) {
-    auto program = [](uint8_t op, int32_t a) {
-        return Code().Push(static_cast<uint32_t>(a)).Op(op).U32(16).Push(0).Op(110).Push(1).Op(110);
+    auto program = [](uint8_t op, int32_t a, bool backwards) {
+        Code c;
+        if (backwards) c.Op(43).To("test").At("taken").Push(1).Op(110).At("test");
+        c.Push(static_cast<uint32_t>(a)).Op(op).To("taken").Push(0).Op(110);
+        if (!backwards) c.At("taken").Push(1).Op(110);
+        return c;
     };
     const struct {
         uint8_t op;
-        int32_t a;
-        uint32_t taken;
+        uint32_t taken[3];  // on -1, 0 and 1
     } cases[] = {
-        {45, 1, 1}, {45, 0, 0}, {48, -1, 1}, {48, 0, 0}, {49, 0, 1},
-        {49, 1, 0}, {50, 1, 1}, {50, 0, 0},  {51, 0, 1}, {51, -1, 0},
-    };
-    for (const auto& c : cases) {
-        Outcome o = Run(program(c.op, c.a));
-        EXPECT_EQ(o.result, ER_Done) << int{c.op} << " " << c.a;
-        EXPECT_EQ(o.word, c.taken) << int{c.op} << " " << c.a;
-    }
+        {44, {0, 1, 0}}, {45, {1, 0, 1}}, {48, {1, 0, 0}},
+        {49, {1, 1, 0}}, {50, {0, 0, 1}}, {51, {0, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (int32_t a = -1; a <= 1; ++a)
+            for (bool backwards : {false, true}) {
+                Outcome o = Run(program(c.op, a, backwards));
+                const char* way = backwards ? ", backwards" : "";
+                EXPECT_EQ(o.result, ER_Done) << int{c.op} << " " << a << way;
+                EXPECT_EQ(o.word, c.taken[a + 1]) << int{c.op} << " " << a << way;
+            }
     EXPECT_EQ(Run(Code().Push(1).Push(3).Op(42).Op(1).Op(110)).word, 2u);  // 3 - 1
 }
 
@@ -170,7 +217,7 @@
     LogCapture log;
     static int hookCalls = 0;
     SetScriptErrorHook([](const char*, GSStack&, GSObjectReference*) { ++hookCalls; });
-    Outcome o = Run(Code().Op(43).U32(0));
+    Outcome o = Run(Code().At("loop").Op(43).To("loop"));
     SetScriptErrorHook(nullptr);
     EXPECT_EQ(o.result, ER_Timeout);
     EXPECT_EQ(hookCalls, 1);
@@ -190,13 +237,14 @@
             .Push(turns)
             .Op(33)
             .U16(1)  // local 1 := turns
+            .At("loop")
             .Op(31)
-            .U16(1)  // 8: the loop
+            .U16(1)
             .Op(7)
             .Op(34)
             .U16(1)
             .Op(45)
-            .U32(8)  // back while the decremented count is not 0
+            .To("loop")  // back while the decremented count is not 0
             .Op(31)
             .U16(1)
             .Op(110);
@@ -286,13 +334,14 @@
                           .Push(0)
                           .Op(kStoreLocal)
                           .U16(1)
-                          .Op(kLoadLocal)  // 8: the head, i < 3
+                          .At("head")  // i < 3
+                          .Op(kLoadLocal)
                           .U16(1)
                           .Push(3)
                           .Op(kIntCompare)
                           .Op(kTestBelow)
                           .Op(kJumpIfZero)
-                          .U32(42)
+                          .To("end")
                           .Push(7)  // the word left each turn
                           .Op(kLoadLocal)
                           .U16(1)
@@ -302,13 +351,14 @@
                           .U16(1)
                           .Op(kPop)
                           .Op(kJump)
-                          .U32(8)
-                          .Op(kLoadLocal)  // 42
+                          .To("head")
+                          .At("end")
+                          .Op(kLoadLocal)
                           .U16(1)
                           .Op(kReturnValue);
     ASSERT_EQ(loop.bytes.size(), 46u);
     EXPECT_EQ(Run(loop, 6, 1, true).result, ER_StackReturnError);
-    bounds = {{8, 0, 0}};
+    bounds = {{loop.labels.at("head"), 0, 0}};
     LogCapture log;
     EXPECT_EQ(Run(loop, 6, 1, true).result, ER_IllegalInstruction);
 }
